The array tests take a sensor's solution by a zero-based position, so `sensors[3]` means SID 4 while the simulator option beside it says `3:5` for SID 3. Let these tests name sensors by SID when reading solutions, so that expectations and failure messages are unambiguous.

The solutions sit in an array whose position is the SID minus one, and these tests deal with that offset in two ways. The two loops over `sid` each spell out `view.solution().sensors[sid - 1]`, while the turned-sensor test writes the positions as literals. There, `--mount-error` gets `3:5`, yet the yaw expectation reads `sensors[2]`, and `sensors[3]` is the neighbour that must not be flagged. A reader has to subtract one on every line, and a slip would still compile and check the wrong sensor.

I want the offset written once, in a small function in the file's anonymous namespace that takes the view and a SID and returns the solution by const reference. Naming constants for the positions would keep two numberings alive, and comments beside each literal could drift from the code. The accessor would arguably also suit `ArrayView` itself, but only these tests need it here, so a local helper is enough and no header changes.

For SID 3, `sensors[2]` becomes `solutionOf(view, 3)`, which reads `sensors[3 - 1]`, the same element. For SID 4, `flagged(sensors[3])` becomes `flagged(solutionOf(view, 4))`. When such an expectation fails, GoogleTest prints the expression text, so the message then carries the SID rather than a position that looks like another sensor's SID. The reference sensor, at position 0 today, is read as SID 1.

No expectation changes its value, tolerance or order. The turned-sensor test currently binds `sensors` once after `solveNow()`, whereas the helper goes through the view each time. `solution()` returns a reference to the last estimate, and the expectations do not ask for another solve, so both forms read the same figures. The helper does no range check, which is acceptable because the SIDs passed are 1 to 4. The `std::bitset<9>` comparison for Identify stays as it is, since it concerns identified sensors and not solutions. The existing tests already pin the behaviour, so no new case is needed.

@@ -71,11 +71,17 @@
     std::string mountingPath;
 };
 
+// The solution last estimated for the sensor with this SID (1 ... 9).
+const SensorSolution& solutionOf(const ArrayView& view, int sid)
+{
+    return view.solution().sensors[sid - 1];
+}
+
 // Enough pairs on every overlap for a figure: a few seconds of traffic.
 bool everySensorEstimated(const ArrayView& view, int pairs)
 {
     for (int sid = 2; sid <= 4; ++sid) {
-        const SensorSolution& s = view.solution().sensors[sid - 1];
+        const SensorSolution& s = solutionOf(view, sid);
         if (s.status != SensorSolution::Status::Estimated || s.pairs < pairs)
             return false;
     }
@@ -97,12 +103,11 @@
     runWithArray("array-turned", {"--mount-error", "3:5"}, [&](ArrayView& view) {
         ASSERT_TRUE(waitUntil([&] { return everySensorEstimated(view, 300); })) << allChecks(view);
         view.solveNow();
-        const auto& sensors = view.solution().sensors;
-        EXPECT_NEAR(sensors[2].error.yawDeg, 5, 0.5) << allChecks(view);
-        EXPECT_TRUE(view.mountCheck().flagged(sensors[2])) << allChecks(view);
-        EXPECT_FALSE(view.mountCheck().flagged(sensors[1])) << allChecks(view);
-        EXPECT_FALSE(view.mountCheck().flagged(sensors[3])) << allChecks(view);
-        EXPECT_EQ(sensors[0].status, SensorSolution::Status::Reference);
+        EXPECT_NEAR(solutionOf(view, 3).error.yawDeg, 5, 0.5) << allChecks(view);
+        EXPECT_TRUE(view.mountCheck().flagged(solutionOf(view, 3))) << allChecks(view);
+        EXPECT_FALSE(view.mountCheck().flagged(solutionOf(view, 2))) << allChecks(view);
+        EXPECT_FALSE(view.mountCheck().flagged(solutionOf(view, 4))) << allChecks(view);
+        EXPECT_EQ(solutionOf(view, 1).status, SensorSolution::Status::Reference);
     });
 }
 
@@ -118,7 +123,7 @@
         })) << allChecks(view);
         view.solveNow();
         for (int sid = 1; sid <= 4; ++sid)
-            EXPECT_FALSE(view.mountCheck().flagged(view.solution().sensors[sid - 1])) << allChecks(view);
+            EXPECT_FALSE(view.mountCheck().flagged(solutionOf(view, sid))) << allChecks(view);
         EXPECT_EQ(ever, std::bitset<9>("000000010"));
         const auto log = logMessages();
         EXPECT_NE(std::find(log.begin(), log.end(), "Identify: SID 2 (front-right)"), log.end());
